The benchmark for a burst of 10,000 messages reports how often a single row of the latest contacts changes in a frame, but it says nothing about how often a row moves. A move shifts other rows as well, and a view has to follow it, so a list that reorders the same conversation several times between two frames should be noticed. Please add a comparison that reports the moves of the most-moved row in a frame and wants at most one. The existing figure for changes, its condition and its stderr line should stay as they are.

The burst benchmark has one check that counts events rather than CPU time, and that is `changesPerFrame`. It connects to `dataChanged`, counts each signal under the row's `LatestRole::Id`, divides the highest count by the number of frames, and is registered with `Ratio::atMost(1)`. The signal `rowsMoved` is not connected there, so the table has no figure for reordering.

That is a gap, because a new message in this list does two things to its row: it changes the content and it usually brings the row to another place. The second is probably the dearer one for a view, which has to update its layout. The CPU comparison for messages would only notice excessive moves once they became expensive enough to break a ratio with a bound of 30. A direct count states the expectation much more precisely.

A small example shows what is missed. Suppose a burst takes 40 ms, which gives 40 / 16 + 1 = 3.5 frames, and one conversation's row changes twice but moves six times. Today the most-changed row yields 2 / 3.5, about 0.57, which is within the bound of 1, and the six moves leave no trace. With a count of moves, the same burst yields 6 / 3.5, about 1.71, and misses the bound.

The limit of one move per frame is not a guess that the present program might fail. `KeyedListModel::follow` settles a row first and then emits `dataChanged` for it whenever it had a row and still has one, so a moved row is also reported as changed. In one and the same burst a row therefore should not move more often than it changes, and changes are already held to one per frame. The new check becomes valuable when that coupling is loosened, for example if the model starts to move rows without reporting a change.

I could connect both signals inside `changesPerFrame` and print the moves next to the changes. However, a `Ratio::Work` returns a single cost and each comparison has a single bound, so the moves would only be an extra line on stderr that nobody checks. Returning the larger of both numbers would hide which of them is at fault. A second comparison with its own name and its own measure, "moves", fits the way this table is built.

The second function needs the same tail: build the list, time the burst, turn the elapsed time into frames and find the highest count. I prefer to move that into one helper, `mostPerFrame`, over copying it, because the two figures can only be compared if both use the same definition of a frame. The helper receives the shown page, the counts per row and a word for the output. It sums the counts itself, so the separate `all` counter is no longer needed, and with the word "changes" the stderr line reads exactly as before. The comment on `FrameMs` names `changesPerFrame` as the user of the frame length, so it has to name the helper instead.

Counting moves needs some care with the destination. In `rowsMoved` the destination row is expressed with the moved row still at its old place. For a row that moves from 7 up to 0, the signal gives 0, and the row does stand at 0 afterwards. For a row that moves from 2 with destination 5, the row stands at 4 afterwards. Reading the id at 5 would credit the wrong conversation, and at the end of the list that index would not even be valid. So the lookup uses the destination as it is for a move up and one less for a move down. `KeyedListModel` moves a single row at a time, so I do not need to handle a range.

The conditions under which a result is valid differ between the two figures. For changes, I keep the requirement that every one of the 500 conversations has changed at least once, and otherwise return -1. For moves, that would be too strict: a row whose new place is the one it already has produces no move, which is correct behaviour. I only return -1 when no row has moved at all, since a figure of zero would then look like a perfect result although nothing was observed. A negative cost is how `Ratio` is told that a round cannot be run.

The registration follows the neighbour for changes: unit "frame", `Ratio::atMost(1)`, three rounds and no peer. Each round builds its own `ShownLatest`, so the counts of one comparison cannot leak into the other, at the price of filling the page again. I also include `QHash` and `QAbstractItemModel` directly, since the file uses both by name.

What this pins down is that no row moves more than once per frame on average, just as none changes more than once per frame. It says nothing about the total number of moves in the burst, which is printed to stderr only, because that number depends on how long the burst takes on the machine at hand.

@@ -9,8 +9,10 @@
 #include "plugin/frienduisignalsender.h"
 #include "tests/support/localuser.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -29,7 +31,7 @@
 constexpr int Conversations = 500;
 // burst() yields to the event loop after each 100 messages.
 constexpr int AtOnce = 100; // in one turn of the event loop
-// Both the period of the tick that wakes the loop and the length of a frame in changesPerFrame.
+// Both the period of the tick that wakes the loop and the length of a frame in mostPerFrame.
 constexpr int FrameMs = 16;
 
 QVector<MessageData> messages(int count, int conversations)
@@ -115,18 +117,12 @@
     });
 }
 
-// How often the row that changed most did so in a frame.
-double changesPerFrame()
-{
-    const ShownLatest shown;
-    QHash<QString, int> changes;
-    int all = 0;
-    // Only the first index of each signal is counted, under the row's LatestRole::Id.
-    QObject::connect(shown.page.model(), &QAbstractItemModel::dataChanged, shown.page.model(),
-                     [&](const QModelIndex &index) {
-                         ++changes[index.data(LatestRole::Id).toString()];
-                         ++all;
-                     });
+using RowCounts = QHash<QString, int>; // by the row's LatestRole::Id
+
+// Sends the burst and returns the highest of the counts for one frame. The caller has connected
+// what fills `counts`; `what` names it in the output.
+double mostPerFrame(const ShownLatest &shown, const RowCounts &counts, const char *what)
+{
     const QVector<MessageData> list = messages(Messages, Conversations);
     QElapsedTimer timer;
     timer.start();
@@ -134,10 +130,47 @@
     // One added, so a burst shorter than a frame still counts as one and the division never meets
     // zero; 40 ms gives 3.5 frames.
     const double frames = double(timer.elapsed()) / FrameMs + 1;
-    const int most = changes.isEmpty() ? 0 : *std::max_element(changes.begin(), changes.end());
-    std::fprintf(stderr, "%d messages: %d row changes in %.0f frames\n", Messages, all, frames);
+    int all = 0;
+    int most = 0;
+    for (const int count : counts) {
+        all += count;
+        most = std::max(most, count);
+    }
+    std::fprintf(stderr, "%d messages: %d row %s in %.0f frames\n", Messages, all, what, frames);
+    return most / frames;
+}
+
+// How often the row that changed most did so in a frame.
+double changesPerFrame()
+{
+    const ShownLatest shown;
+    RowCounts changes;
+    // Only the first index of each signal is counted.
+    QObject::connect(shown.page.model(), &QAbstractItemModel::dataChanged, shown.page.model(),
+                     [&](const QModelIndex &index) {
+                         ++changes[index.data(LatestRole::Id).toString()];
+                     });
+    const double most = mostPerFrame(shown, changes, "changes");
     // -1 unless every conversation's row changed at least once.
-    return changes.size() == Conversations ? most / frames : -1;
+    return changes.size() == Conversations ? most : -1;
+}
+
+// How often the row that moved most did so in a frame.
+double movesPerFrame()
+{
+    const ShownLatest shown;
+    RowCounts moves;
+    const QAbstractItemModel *model = shown.page.model();
+    // The model moves one row at a time. `to` is counted with the row still at its old place, so
+    // a row that moved down now stands at to - 1.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+                     [&](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                         const QModelIndex index = model->index(to < from ? to : to - 1, 0);
+                         ++moves[index.data(LatestRole::Id).toString()];
+                     });
+    const double most = mostPerFrame(shown, moves, "moves");
+    // -1 when no row moved: a zero would pass without anything having been seen.
+    return moves.isEmpty() ? -1 : most;
 }
 
 // --- Rooms ---------------------------------------------------------------------
@@ -211,6 +244,11 @@
                [] {
                    return Ratio::Pair{changesPerFrame, {}};
                }),
+    Ratio::add({"Moves of one row in a burst of 10,000 messages", "frame", Ratio::atMost(1),
+                "moves", 3},
+               [] {
+                   return Ratio::Pair{movesPerFrame, {}};
+               }),
     Ratio::add(
         {"5,000 rooms one by one, in order into a bare model", "room", Ratio::atMostTimes(3)},
         [] {
